The foreign-income steps that run through the calculation table read their form number, ordinal and limits correctly only when each one arrives in a cell of the expected type. A limit passed in a long cell, or an ordinal passed in an amount or text cell, is silently taken as 0, and the step still runs with the wrong figure. These operands should be read by the type of the cell that carries them, with the same conversions that mapped cell copies use. Operands that already have the expected type, and the pass counter, must behave as they do now.

The wrappers for the foreign-income steps unpack `args.cells` with a fixed reader for each position. The form and the ordinal go through `LongIn`, and the limits go through `AmountIn`. Neither reader looks at the cell's type. `LongIn` returns the `longValue` member and `AmountIn` returns the `amount` member, whichever of the two the cell really uses.

A `FormCell` holds both members, but only the one that matches `type` is meaningful. `MakeLongCell` fills `longValue` and leaves `amount` at 0.0, and `MakeAmountCell` does the reverse. A value of the wrong numeric type therefore does not fail: it reads as zero. The number of cells is right, so the size check passes and the step runs with a limit or an ordinal that nobody asked for.

Two inputs show this. If `CopyOf` gets its first limit as a long cell holding 5000, `AmountIn` returns 0.0 today, so `Calc_toaftCopy` works with a limit of zero; it should receive 5000.0. If `RerunOf` gets its ordinal as an amount cell holding 2.0, `LongIn` returns 0 today, and `RerunCalcChain` should receive 2.

The cell library already defines how values move between cell types, in the rules for mapped cell copies. A long target takes an amount truncated toward zero, or the leading number of a text. An amount target takes a long as it is, or the value of a text rounded to cents. I follow those rules, because a second set of conversions for table operands would be hard to justify. `SaturateToLong`, `LongValueOfText`, `AmountValueOfText` and `RoundToCents` provide the pieces, and I include `core/cells/cell_library.h` directly since this code now calls it by name.

The simplest place for this might seem to be `LongIn` and `AmountIn` themselves, but the calculation steps use them on form lines whose type is fixed, and there a type mismatch is a mistake worth noticing. Table operands are different, because whoever builds the argument list chooses the cells. So I add two local readers, `LongOperand` and `AmountOperand`, which take the arguments and an index just as `FormOperand` does. `FormOperand` then reads through `LongOperand`, which gives every wrapper that calls it the conversion without a change of its own.

The range check in `FormOperand` stays after the conversion, and the order matters. An amount cell holding 65537.0 becomes the long 65537 and is then turned into 0, just as a long cell with that value is. An amount too large for 32 bits saturates instead of wrapping, so it fails the same check, and a NaN gives 0. A fractional form number such as 300.5 is truncated to 300, which is what the library's rule says, so I do not add a stricter one here.

Null cells and untyped cells need some care. A null cell must keep reading as 0, so both readers test the pointer before they look at the type and then fall through to `LongIn` or `AmountIn`. A cell of type `kNone` takes the same fall-through and gives what it gives now. Cells of the expected type also end in the old call, so a long ordinal or an amount limit passes through unchanged, and an amount limit is not rounded. Only text limits are rounded to cents.

Text operands have one limitation: the library reads only the leading number. A text of "1250.50" gives a limit of 1250.5, while "1,250.50" stops at the comma and gives 1. That matches a mapped copy of the same text, and a special parser for this file would make the two disagree. An empty text gives 0, as does one that starts with a letter.

The pass counter has to stay out of this. `WithCounter` reads it with `LongIn` and writes it back with `StoreLongInto`, so both directions use the long value of the same cell. If the counter were read by type and the cell were an amount, the read would look at one member and the write would go to another, and a count would be lost between calls. I state this in the comment on the new reader, so that nobody later makes the counter follow the other operands.

Tests should run the steps through the table and compare results for equal operands in different cell types: a long limit against an amount limit of the same value for the copy and the federal part, and an amount or text ordinal against a long one for the copy and the rerun. An amount form of 65537.0 should behave like a long 65537, and a null limit like a limit of 0. One more effect is worth knowing: when the cell-use watch is on, a long or text limit no longer reports an amount use of another type, because it is no longer read as an amount.

@@ -10,6 +10,7 @@
 #include "calc/provincial/towmla.h"
 #include "calc/provincial/towmlf.h"
 #include "calc/deductions/towpro.h"
+#include "core/cells/cell_library.h"
 #include "engine/body_install.h"
 #include "engine/calc_table.h"
 #include "engine/rule_cells.h"
@@ -18,12 +19,52 @@
 
 namespace {
 
+// Reads a whole-number operand by the type of its cell, with the conversions of the mapped cell
+// copies: an amount is truncated toward zero and a text gives its leading number. A null cell
+// reads as 0. The pass counter is not read this way: it is written back as a long, so it has to be
+// read as one too.
+std::int32_t LongOperand(const CalcArgs& args, std::size_t i)
+{
+    const FormCell* cell = args.cells[i];
+    if (cell != nullptr) {
+        switch (cell->type) {
+            case CellType::kAmount:
+                return SaturateToLong(AmountIn(cell));
+            case CellType::kText:
+                return LongValueOfText(TextIn(cell));
+            case CellType::kNone:
+            case CellType::kLong:
+                break;
+        }
+    }
+    return LongIn(cell);
+}
+
+// The same for an amount operand: a long counts as whole dollars and the value of a text is
+// rounded to cents. An amount cell is passed on unrounded.
+double AmountOperand(const CalcArgs& args, std::size_t i)
+{
+    const FormCell* cell = args.cells[i];
+    if (cell != nullptr) {
+        switch (cell->type) {
+            case CellType::kLong:
+                return static_cast<double>(LongIn(cell));
+            case CellType::kText:
+                return RoundToCents(AmountValueOfText(TextIn(cell)));
+            case CellType::kNone:
+            case CellType::kAmount:
+                break;
+        }
+    }
+    return AmountIn(cell);
+}
+
 // Accepts 1 to 65535 and turns any other value into 0, since a plain cast would wrap: 65537 would
-// come out as form 1. The index is not checked here, so a wrapper must test the number of cells
-// before it calls this.
+// come out as form 1. The index is not checked here or in the two readers above, so a wrapper must
+// test the number of cells before it calls any of them.
 std::uint16_t FormOperand(const CalcArgs& args, std::size_t i)
 {
-    const std::int32_t form = LongIn(args.cells[i]);
+    const std::int32_t form = LongOperand(args, i);
     return form > 0 && form < 0x10000 ? static_cast<std::uint16_t>(form) : std::uint16_t{0};
 }
 
@@ -52,8 +93,8 @@
     // The cells come in the order form, ordinal, two amounts, counter. The lambda takes the
     // counter by reference so that WithCounter can store what Calc_toaftCopy leaves in it.
     return WithCounter(args.cells[4], [&](std::int32_t& n) {
-        return Calc_toaftCopy(p, FormOperand(args, 0), LongIn(args.cells[1]), AmountIn(args.cells[2]),
-                              AmountIn(args.cells[3]), n);
+        return Calc_toaftCopy(p, FormOperand(args, 0), LongOperand(args, 1), AmountOperand(args, 2),
+                              AmountOperand(args, 3), n);
     });
 }
 
@@ -61,7 +102,7 @@
 {
     if (args.cells.size() < 3) return 0;
     return WithCounter(args.cells[2], [&](std::int32_t& n) {
-        return RerunCalcChain(p, FormOperand(args, 0), LongIn(args.cells[1]), n);
+        return RerunCalcChain(p, FormOperand(args, 0), LongOperand(args, 1), n);
     });
 }
 
@@ -69,7 +110,7 @@
 {
     // No counter cell is involved, so the step is called directly instead of through WithCounter.
     if (args.cells.size() < 2) return 0;
-    return Calc_toaftFederalPart(p, FormOperand(args, 0), AmountIn(args.cells[1]));
+    return Calc_toaftFederalPart(p, FormOperand(args, 0), AmountOperand(args, 1));
 }
 
 long ProvincialPartOf(FormPosition& p, const CalcArgs& args)
